Re-parenting an order, or toggling its done-for-day mark, loses an earlier amendment that is still waiting for the host. The order's present values are resent with the one field changed, and that request takes the waiting amendment's place. The trader's new price or lots then never reach the host, and no error says so.

When an amendment is already waiting for the order, a re-parenting or a done-for-day toggle should be added to it, so that both changes go out. A new parent must suit the account that the waiting amendment gives the order. Orders with no waiting amendment should behave as they do today.

Both routines, `ReParentInternal` and `DoneForDayInternal`, build a full amend record with `AmendRecordOf(*order)`, overwrite one field and hand the record to `AmendOrderInternal`. That works when the order can take the amendment at once. When its status is `osQueued` or `osAmendPending`, `AmendOrderInternal` calls `ParkAmendment` instead, and the record waits in the amending list. That list holds one entry per order, the newest, so the new record replaces whatever amendment was waiting there.

The cause is the source of the record. `AmendRecordOf` reads the order's current snapshot, which knows nothing of the parked values. Suppose an aggregate order is amend-pending at price 102 with `DoneForDay` 'N', and an amendment to 103 is parked. A done-for-day toggle today builds a record with price 102 and 'Y', and the 103 is gone. The caller gets the usual held-in-queue code, so nothing hints at the loss.

The remedy is to start from the parked record when there is one, because that record describes the order as it is going to be. In the example the toggle then parks price 103 together with 'Y'. Likewise, moving an amend-pending order at 102 with a parked 103 to parent "951" parks 103 with `ParentID` "951" instead of 102 with "951". With nothing parked, both routines still use `AmendRecordOf`, so their records are what they are now.

I considered merging inside `ParkAmendment`, since every parked amendment passes through it. It receives a complete record, however, and cannot tell a field the caller meant to change from one that only repeats the old value. An ordinary amendment from a caller is also a full statement of what the order should look like, so replacing an older one is right there. Only the move and the toggle know that they mean a single field, so the merge belongs in those two routines.

The lookup goes into a helper, `WaitingAmendment`, which uses `IndexOfAmendingOrder` and `At`. Using `Take` would be shorter, but it removes the entry, and a move refused afterwards because of an unsuitable parent would then lose the amendment. Reading a copy leaves the entry in place until `ParkAmendment` stores the combined one. The list has its own lock, so it could change between the two calls. I therefore compare the entry's ID with the order's before trusting it, and on a mismatch the routine falls back to the snapshot, as today.

Two situations must yield no record. A parked cancel carries no amend values, so the helper checks `Action` and ignores anything but `TAmendAction::Amend`; a move or toggle then replaces the cancel just as it does now, and I leave that behaviour alone. An order in a status that does not park must also keep using its own snapshot. To stop the two conditions drifting apart, I name the test `ParksAmendment` and use it both in the helper and at the point where `AmendOrderInternal` decides to park.

The account needs care in the re-parenting. An ordinary order may go under a customer request only when both have the same contract and account, and the present check compares `parent->TraderAccount` with the account of the current snapshot. If the parked amendment moves the order from account A to account B, keeping that check would put an order bound for B under a request of A, and would refuse a request of B. The check therefore has to use the account in the parked record.

The "-1" path has the same problem, because `CreateParent` takes the account from the order it is given. If it made a parent for A and the check then wanted B, the move would be refused after the parent had been entered. I give both steps a clone of the order whose account is set from the parked record. The clone never enters the history and only serves these decisions. The alternative is an account parameter passed down through `CreateParent`, which would touch more signatures for the same result. I change only the account on the clone, so the other values of a new parent still come from the order as it stands.

The toggle should now flip the value in the record rather than the one in the snapshot. Without a parked amendment the two are equal. With one, a second toggle undoes the first even while the first is still parked: a snapshot with 'N' and a parked 'Y' gives 'N', whereas today it gives 'Y' again. The comment about calling twice has to say this. The user name stays `session.UserName`, so the combined amendment carries the user of the latest change.

A test should park an amendment to a new price on an amend-pending aggregate order, toggle it, and check that the single waiting entry holds both the new price and 'Y'. A second toggle should bring back 'N' and keep the price. For the move, I would pin down the combined `ParentID` and price, a parked account change with a fitting and an unfitting request, and a refused move that leaves the parked entry as it was. A parked cancel should confirm that its empty amend record is never used.

@@ -50,6 +50,25 @@
 
 // The host has not acknowledged the order or its last change yet.
 bool AwaitsHost(S status) { return IsOneOf(status, {S::osQueued, S::osSent, S::osCancelPending, S::osAmendPending}); }
+
+// A new amendment of an order in one of these statuses is parked until the host has answered.
+bool ParksAmendment(S status) { return IsOneOf(status, {S::osQueued, S::osAmendPending}); }
+
+// The amendment parked for the order, which the next parked one would replace, as the list holds
+// one entry per order. Nothing when none waits, when a cancel waits instead, or when the order's
+// status does not park a new amendment.
+std::optional<TAmendOrderRec> WaitingAmendment(const TClassAPI& session, const TOrderItem& order) {
+  if (!ParksAmendment(order.OrderStatus)) return std::nullopt;
+  const std::string id = Trim(order.ID).substr(0, kOrderIDLength);
+  const std::int32_t index = session.AmendingOrders.IndexOfAmendingOrder(id);
+  if (index < 0) return std::nullopt;
+  const std::optional<TAmendingEntry> waiting = session.AmendingOrders.At(static_cast<std::size_t>(index));
+  // The list has a lock of its own and may have changed between the two calls, so the entry must
+  // still be this order's.
+  if (!waiting || AmendingOrderID(*waiting) != id) return std::nullopt;
+  if (waiting->Action != static_cast<std::uint8_t>(TAmendAction::Amend)) return std::nullopt;
+  return waiting->Amend;
+}
 
 // An entry without a contract gives 0 ticks, which the price conversions below then receive.
 std::int32_t TicksOf(const TOrderItem& entry) {
@@ -320,7 +339,7 @@
   const S status = entry->OrderStatus;
   // Parking comes before the status checks, which would refuse these two statuses. The amendment
   // is checked when it is taken from the list, against the order as it is then.
-  if (status == S::osQueued || status == S::osAmendPending) return ParkAmendment(session, id, amend, userName, status, sends);
+  if (ParksAmendment(status)) return ParkAmendment(session, id, amend, userName, status, sends);
   if (const std::int32_t code = CheckAmendable(session, *entry, amend); code != NQ_SUCCESS) return code;
   TriggerMoment trigger;
   // Only the statuses whose trigger ApplyAmendment writes need a conversion. For a filled order a
@@ -421,10 +440,16 @@
   if (order == nullptr) return NQ_INVALID_ORDER_ID;
   // An order without a parent has nothing to move from.
   if (Trim(order->ParentID).empty()) return NQ_INVALID_PARENT_ORDER;
+  // An amendment that still waits for the host goes on together with the move. It may give the
+  // order another account, and the parent must suit that one, so the parent is made and checked
+  // against a copy of the order with the account it is going to have.
+  const std::optional<TAmendOrderRec> waiting = WaitingAmendment(session, *order);
+  const std::unique_ptr<TOrderItem> moving = CloneAs<TOrderItem>(*order);
+  if (waiting) moving->SetTraderAccountName(Field(waiting->TraderAccount));
   const TOrderItem* parent = nullptr;
   // "-1" asks for a new parent; any other text is looked up as the ID of an existing order.
   if (Trim(newParentID) == "-1") {
-    const OrderEntryResult created = CreateParent(session, *order, sends);
+    const OrderEntryResult created = CreateParent(session, *moving, sends);
     if (created.code != NQ_SUCCESS) return created.code;
     // Looked up again after the parent was entered through the same session, so the code below
     // works on the order's current snapshot and not on the earlier one.
@@ -444,11 +469,11 @@
   const bool requestUnderAggregate = orderType == kCustomerRequest && parentType == kAggregateOrder;
   const bool orderUnderRequest = orderType != kAggregateOrder && orderType != kCustomerRequest &&
                                  parentType == kCustomerRequest && parent->Contract == order->Contract &&
-                                 parent->TraderAccount == order->TraderAccount;
+                                 parent->TraderAccount == moving->TraderAccount;
   if (!requestUnderAggregate && !orderUnderRequest) return NQ_INVALID_PARENT_ORDER;
-  // The record repeats the order's own values and only the parent changes, so the usual amendment
-  // path can carry the move, including parking it.
-  TAmendOrderRec record = AmendRecordOf(*order);
+  // The record repeats the waiting amendment, or else the order's own values, and only the parent
+  // changes, so the usual amendment path can carry the move, including parking it.
+  TAmendOrderRec record = waiting ? *waiting : AmendRecordOf(*order);
   WriteRecordText(record.ParentID, parent->ID);
   return AmendOrderInternal(session, order->ID, record, session.UserName, sends);
 }
@@ -463,10 +488,14 @@
   if (order->OrderType == nullptr || order->OrderType->OrderTypeID != kAggregateOrder) {
     return NQ_DONE_FOR_DAY_NOT_ALLOWED;
   }
-  TAmendOrderRec record = AmendRecordOf(*order);
-  // A toggle: 'Y' becomes 'N', and any other value, including one never set, becomes 'Y'. Calling
-  // twice therefore undoes the first call once that has been applied.
-  record.DoneForDay = order->DoneForDay == 'Y' ? 'N' : 'Y';
+  // The toggle is added to an amendment that still waits for the host, which it would otherwise
+  // replace in the amending list.
+  const std::optional<TAmendOrderRec> waiting = WaitingAmendment(session, *order);
+  TAmendOrderRec record = waiting ? *waiting : AmendRecordOf(*order);
+  // A toggle: 'Y' becomes 'N', and any other value, including one never set, becomes 'Y'. The
+  // value comes from the record, so calling twice undoes the first call, whether that has been
+  // applied or still waits.
+  record.DoneForDay = record.DoneForDay == 'Y' ? 'N' : 'Y';
   return AmendOrderInternal(session, order->ID, record, session.UserName, sends);
 }
 
